When a TIFF block is refused because of its first four bytes, `IfdReader::open` always answers "tiff: missing byte-order signature". That is misleading for a block that does start with II or MM but carries another version number, above all for BigTIFF.

The error should tell these cases apart: BigTIFF, a version number stored in the wrong byte order, some other version, and no byte-order mark, where the leading bytes should be shown. Whoever reads the message can then see what the input is. The same blocks must be accepted and refused as today.

Today `open` checks the byte order mark and the version in one step. It compares `block[0]` to `block[3]` with the two complete signatures, and any block that matches neither gets the text "tiff: missing byte-order signature". That text is right only when the first two bytes are neither II nor MM. When the mark is there and the number after it is not 42, the message blames the part of the header that is in order.

BigTIFF is the case that matters most, because it is a valid format with the same marks and version 43. A block starting 49 49 2B 00 08 00 00 00 fails the first comparison at `block[2]`, fails the second at `block[0]`, and is reported as having no signature. With the new lines it gives "tiff: BigTIFF (version 43) is not supported". I don't want to read BigTIFF here: its offsets are wider than the 32-bit `first_offset_`, so that would be a different job. Naming it is cheap and tells the user to convert the file.

The cause is the combined comparison, so I split it. First I decide `little` from the two mark bytes and refuse the block if neither mark is present. Then I construct the reader and let its own `u16` decode the version at byte 2. The reader is already built with offset 0 because `u32` needs the byte order for the first offset, and the version needs the byte order for the same reason, so the construction only has to move ahead of the version check. The alternative is to add more four-byte comparisons to the present chain, one pair per format, but that could never report an arbitrary version number.

Acceptance must not move. For II, `u16` returns 42 exactly when the bytes are 42 and 0, and for MM exactly when they are 0 and 42, which are the two signatures accepted now. A block with mixed marks such as IM still has no valid mark and is refused. The check for fewer than 8 bytes still comes first with its own text, so reading four bytes for a message is safe.

One malformed header deserves its own message: a writer that puts II in front but stores the version big-endian. The bytes 49 49 00 2A decode to 10752, and "version 10752" would puzzle anyone. The mirrored mistake, 4D 4D 2A 00, also decodes to 10752 in its declared order, so a single comparison with 42 shifted left by 8 covers both. The message then says that the mark and the version disagree on the byte order. I don't try to guess which of the two is right, since that would accept blocks that are refused today.

Any other version is reported with its number and mark. For 49 49 55 00 the result is "tiff: version 85 after the II mark, expected 42". When there is no mark, I keep the present words as the start of the message and append the first four bytes in hex. A block that still has its EXIF prefix, 45 78 69 66 00 00 and so on, then gives "tiff: missing byte-order signature, block starts with 45 78 69 66", which points straight at a prefix that was not skipped. Hex is safer than raw characters, because these bytes may be unprintable.

The message building goes into two local helpers in an unnamed namespace, so `open` stays short and the class interface is untouched. The comment about 42 being stored in the declared byte order has to be reworded, since the code no longer spells out both signatures, and the introductory comment should mention the refusal. Callers still get an error in the same `std::expected`, with only its text differing. Whether anything compares the complete old text still has to be checked.

A test should pin down the four refusals with an 8-byte block each, covering the swapped version under both marks and version 43 under both marks. It should also confirm that the two classic headers still open with the right `first_offset()` and `little_endian()`. A 7-byte block should keep its present message about the header needing 8 bytes.

@@ -2,13 +2,44 @@
  * Walks the directory structure of a TIFF block without copying its values. open fixes the byte
  * order and the first offset, read_directory turns one table into fields, and read_chain follows
  * the next offsets from table to table. unsigned_at then decodes single elements in the same byte
- * order. Field values are views into the block, so the block must outlive them.
+ * order. Field values are views into the block, so the block must outlive them. Only classic TIFF,
+ * version 42, is read; open refuses other headers and its message says what it found instead.
  */
 #include "decode/tiff_ifd.h"
 
 #include <algorithm>
 
 namespace kz::decode::tiff {
+
+namespace {
+
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
+
+// The first four bytes in hex, such as "45 78 69 66". The caller must have shown that the block
+// has them.
+std::string leading_bytes(std::span<const std::uint8_t> block) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : block.first(4)) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The message for a header that has a byte-order mark but not version 42.
+std::string version_error(std::uint16_t version, bool little) {
+    const std::string mark = little ? "II" : "MM";
+    if (version == kBigTiffVersion) return "tiff: BigTIFF (version 43) is not supported";
+    // A 42 stored in the opposite order decodes to 10752, whichever mark stands before it.
+    if (version == kClassicVersion << 8)
+        return "tiff: the " + mark + " mark and the version disagree on the byte order";
+    return "tiff: version " + std::to_string(version) + " after the " + mark + " mark, expected 42";
+}
+
+}  // namespace
 
 std::uint32_t element_size(std::uint16_t type) {
     switch (static_cast<FieldType>(type)) {
@@ -33,15 +64,16 @@
 
 std::expected<IfdReader, std::string> IfdReader::open(std::span<const std::uint8_t> block) {
     if (block.size() < 8) return std::unexpected("tiff: header needs 8 bytes, block has " + std::to_string(block.size()));
-    bool little = false;
-    // The number 42 is itself stored in the declared byte order, so its two bytes swap places
-    // between the two signatures.
-    if (block[0] == 'I' && block[1] == 'I' && block[2] == 42 && block[3] == 0) little = true;
-    else if (!(block[0] == 'M' && block[1] == 'M' && block[2] == 0 && block[3] == 42))
-        return std::unexpected("tiff: missing byte-order signature");
-    // The reader is made with offset 0 first because u32 needs the byte order to decode the real
-    // one.
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M'))
+        return std::unexpected("tiff: missing byte-order signature, block starts with " + leading_bytes(block));
+    // The reader is made with offset 0 first because u16 and u32 need the byte order to decode the
+    // version and the real offset.
     IfdReader reader(block, little, 0);
+    // The version is itself stored in the declared byte order, so its two bytes swap places between
+    // II and MM.
+    const std::uint16_t version = reader.u16(block.data() + 2);
+    if (version != kClassicVersion) return std::unexpected(version_error(version, little));
     reader.first_offset_ = reader.u32(block.data() + 4);
     return reader;
 }
